When the user has put the shot info card against the right or bottom edge and the window then grows or a phone is turned, the card stays at its old coordinates and ends up floating in the middle of the screen, possibly over the target. Once a drag has ended, a card standing at the right or bottom edge should stay at that edge when the window or the card changes size.

For a card the user has placed, layout() ends by passing m_position unchanged to setPosition(), which only limits it to the window. That works while the window shrinks, because the limit pushes the card back inside. When the window grows, nothing moves the card. The same happens when the card itself becomes smaller, for example because its drawn width drops: a gap opens at the edge where the user left it. The cause is that m_position holds only coordinates measured from the top left, so it says nothing about the edge the card stood at.

That information can still be recovered at the start of layout(), because m_card, m_window and m_padding hold the values of the previous call until they are overwritten. I therefore determine there whether the card touches the right or bottom edge, and use the answer after the new sizes are stored. A stored flag set at the end of a drag would need a new member and would not cover a place read from the settings. Scaling the position with the window would move cards that stand freely in the middle, which is more than is wanted. The left and top sides need nothing, since their coordinates do not depend on the window's size.

Take a card drawn at 160 by 96 with a padding of 16, dragged to the bottom-right corner of a 1280 by 800 window, so at (1120, 704). When the window becomes 1920 by 1080, the present code leaves it at (1120, 704), and the new code puts it at (1760, 984). A card at (500, 300) touches neither edge and stays at (500, 300) in both cases. Each axis is decided separately, so a card at (500, 704) keeps its x and moves only to y = 984.

Some cases need care. If the old window left the card no choice on an axis, because it was no wider than the card or too short to go below the padding, touching that edge means nothing and the coordinate is kept. Before the first layout() the stored sizes are invalid and neither edge counts, so a saved place is at first only limited to the window. During a drag I leave the coordinates alone, so the card does not slip from under the pointer when its content changes size. I allow half a pixel of tolerance, because the coordinates are doubles and may have been through the settings store. One consequence is noticeable: a card that a shrinking window has pushed to an edge also counts as standing there, so it follows that edge when the window grows again.

Tests should pin down the growing window, a window that changes from upright to wide and back, a card touching one edge only, a free card that keeps its place, and a card that gets narrower at the right edge. They should also check that a layout() during a drag does not pull the card along. The saved place is written at the end of a drag, and I leave it that way: following an edge changes only the place on screen.

@@ -3,8 +3,9 @@
  * match's progress into its texts. Each layout() call stores the card size, window and padding,
  * then places the card at the user's place or the default one. dragBy() moves it under the same
  * window rule, using the values layout() stored last. Once a place was read from the settings or a
- * drag has begun, the default place is no longer used. The texts are not kept but built from the
- * stored shot and counters whenever they are read.
+ * drag has begun, the default place is no longer used; a card left at the right or bottom edge then
+ * follows that edge when the window or the card changes size. The texts are not kept but built from
+ * the stored shot and counters whenever they are read.
  */
 #include "scoring_screen/shot_info_card.h"
 
@@ -43,12 +44,34 @@
     return {std::clamp(position.x(), 0.0, maxX), std::clamp(position.y(), minY, maxY)};
 }
 
+namespace {
+
+struct TouchedEdges
+{
+    bool right = false;
+    bool bottom = false;
+};
+
+// The edges count within half a pixel. An axis on which the window leaves the card a single place
+// does not count, as the card then stands at both of its ends. Before the first layout() the sizes
+// are invalid and neither edge counts.
+TouchedEdges touchedEdges(QPointF position, QSizeF card, QSizeF window, double padding)
+{
+    const double maxX = window.width() - card.width();
+    const double maxY = window.height() - card.height();
+    return {maxX > 0 && position.x() >= maxX - 0.5, maxY > padding && position.y() >= maxY - 0.5};
+}
+
+} // namespace
+
 void ShotInfoCard::layout(double width, double height, double padding, const QRectF &dock, double drawnHeight,
                           const QRectF &face, const QRectF &panelDock, double drawnWidth)
 {
     // A view not laid out yet has no window to place the card in.
     if (width <= 0 || height <= 0)
         return;
+    // Read while the members still hold the card size, window and padding of the previous call.
+    const TouchedEdges edges = touchedEdges(m_position, m_card, m_window, m_padding);
     // Without a drawn width the rule's height is a minimum, which taller drawn content can raise.
     QSizeF card = cardSize(width, height);
     if (drawnWidth > 0) // a card laid out in lines: the size it is drawn at, inside the window
@@ -80,7 +103,19 @@
             }
         }
     }
-    setPosition(m_placedByUser ? m_position : defaultPlace(dock, face, panelDock));
+    if (!m_placedByUser) {
+        setPosition(defaultPlace(dock, face, panelDock));
+        return;
+    }
+    QPointF place = m_position;
+    // During a drag the card stays under the pointer instead of following an edge.
+    if (!m_dragging) {
+        if (edges.right)
+            place.setX(width - m_card.width());
+        if (edges.bottom)
+            place.setY(height - m_card.height());
+    }
+    setPosition(place);
 }
 
 QPointF ShotInfoCard::defaultPlace(const QRectF &dock, const QRectF &face, const QRectF &panelDock)
